Ranking a search of several words costs more than it needs to when one of the words is common. Each phrase's matching documents are counted to the last one, even after the count can no longer change the phrase's weight. Then, for each ranked row, the matches of all phrases are gathered into one list, only to be split up by phrase again. Common words are what people type, so this work falls on ordinary searches. Make kavdb_rank do less counting and less work per row. The scores it returns must stay exactly as they are.

The ranking has two costs that grow with how common a word is. The first is paid once per query: for a query of more than one phrase, the weights loop calls xQueryPhrase for each phrase, and countHit increments a counter for every document that holds it. The second is paid per ranked row: rank asks xInstCount for the number of matches, walks them with xInst, and adds each match's column weight to a per-phrase slot in a vector. The header says that this function exists because bm25 is too slow on common words, so these two costs are worth cutting.

The counting does needless work because of how the weight is clamped. The weight is the larger of 1e-6 and the logarithm of (rows - hits + 0.5) / (hits + 0.5). Once hits reaches half of rows, that quotient is at most 1, so its logarithm is at most zero and the clamp decides the result. Further hits only make the quotient smaller. Yet countHit always returns SQLITE_OK, so the search runs on to the end.

Take an index of 1,000,000 rows and a phrase that occurs in 900,000 of them. Today countHit runs 900,000 times, the quotient is about 0.11, its logarithm is about -2.2, and the weight is 1e-6. If counting stops at hit 500,000, the quotient is 500000.5 / 500000.5, which is 1. The logarithm is then 0 and the weight is again 1e-6, with 400,000 callbacks fewer.

FTS5 already offers the means to stop. A callback given to xQueryPhrase can return SQLITE_DONE, which abandons the search while xQueryPhrase itself still returns SQLITE_OK. The error handling after the loop therefore needs no special case. The callback does have to know the number of rows, so its user data becomes a small struct with rows and hits instead of a bare sqlite3_int64. I write the test as hits >= rows - hits, which is the same as hits being at least half of rows and needs no division.

I considered estimating a phrase's frequency from a sample of documents, which would also help with words just under half. That would change the weights, though, and with them the order of results. Stopping at the halfway point is safe because the final value is already known there. A phrase below the halfway point is still counted in full, since each of its hits really does move the logarithm.

For the per-row part, the interleaved list that xInst serves is the wrong shape for this score. FTS5 has to collect the row's matches of all phrases into one sequence, and rank then takes that sequence apart again by phrase index. Nothing in the formula depends on how the matches of different phrases are interleaved. It needs one weighted frequency per phrase, and a column for each match.

xPhraseFirst and xPhraseNext give just that: they iterate over the matches of a single phrase in the current row and report the column as -1 when there are no more. With them, a helper can return one phrase's weighted frequency, and rank can add that phrase's term to the score straight away. The frequency vector, which is allocated for each row today, is then no longer needed. FTS5 also has a column-only iterator, but it reports each column once rather than each match, so it would lose the repeated occurrences that the saturation formula counts.

The arithmetic has to remain identical, not merely close. Within one phrase, the matches arrive in position order both ways, so the column weights are added in the same sequence. The phrases are still summed from the first to the last with the same expression. Suppose a phrase matches once in column 0 with weight 4 and once in column 1, for which no weight is passed. The frequency is 5 today and stays 5, and the term is the phrase's weight times 5 * 2.2 / 6.2. The rule that a column beyond nWeights counts as 1.0 moves into the helper unchanged.

Several edge cases need care. A phrase that is absent from the row, as can happen in an OR query, ends its iteration at once and contributes zero, as its untouched slot does now. If xPhraseFirst fails, the column must not be read as a match, so I start it at -1 and also check rc in the loop. The phrase loop in rank stops on that rc as well, and the existing check then reports the error. If the weights themselves cannot be obtained, idf is null, no phrase is visited, and rc already holds the failure.

A query of one phrase keeps its fixed weight of 1.0 and still runs no counting search, so it gains only from the simpler reading of each row. The single registerTextRank call in the SQLite driver needs no change, and neither do the SQL name and arguments of kavdb_rank.

A test should compare exact scores around the halfway point. With 11 rows, a phrase with 5 hits must still weigh log(6.5 / 5.5), about 0.167, because 5 is less than 6 and counting goes on. A phrase with 6 hits must weigh 1e-6, and so must one with all 11. With 10 rows, 5 hits is already enough for 1e-6. I would also pin down a row with repeated matches in columns of different weights, a column without a passed weight, and an OR query where one phrase is missing from the row.

@@ -17,10 +17,21 @@
 // BM25's saturation of a word's frequency, as FTS5's own bm25 has it.
 constexpr double kK1 = 1.2;
 
-int countHit(const Fts5ExtensionApi*, Fts5Context*, void* count)
+/* The documents found to hold a phrase, out of all the index has. */
+struct HitCount {
+    sqlite3_int64 rows;
+    sqlite3_int64 hits;
+};
+
+/*
+ * Counts up to half the documents: from there on the phrase has the least weight there is,
+ * however many more hold it, and a common word's search need not run to its end.
+ */
+int countHit(const Fts5ExtensionApi*, Fts5Context*, void* counted)
 {
-    ++*static_cast<sqlite3_int64*>(count);
-    return SQLITE_OK;
+    auto* count = static_cast<HitCount*>(counted);
+    ++count->hits;
+    return count->hits >= count->rows - count->hits ? SQLITE_DONE : SQLITE_OK;
 }
 
 /* Each phrase's inverse document frequency, once per query: how rare it makes a match. */
@@ -38,10 +49,11 @@
         weights->push_back(1.0);
     }
     for (int i = 0; rc == SQLITE_OK && phrases > 1 && i < phrases; ++i) {
-        sqlite3_int64 hits = 0;
-        rc = api->xQueryPhrase(fts, i, &hits, countHit);
+        HitCount count{rows, 0};
+        rc = api->xQueryPhrase(fts, i, &count, countHit);
+        const double odds = (rows - count.hits + 0.5) / (count.hits + 0.5);
         // As bm25: a word in more than half the documents still counts a little.
-        weights->push_back(std::max(1e-6, std::log((rows - hits + 0.5) / (hits + 0.5))));
+        weights->push_back(std::max(1e-6, std::log(odds)));
     }
     if (rc != SQLITE_OK) {
         return nullptr;
@@ -51,31 +63,39 @@
     return rc == SQLITE_OK ? idf : nullptr;
 }
 
+/*
+ * How often the row holds a phrase, each match weighted by its column. Read from the phrase's
+ * own matches: xInst would first gather those of every phrase into one list.
+ */
+double phraseFrequency(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, int nWeights,
+                       sqlite3_value** weights, int& rc)
+{
+    Fts5PhraseIter matches{};
+    int column = -1; // and again -1 past the last match
+    int offset = -1;
+    double frequency = 0;
+    rc = api->xPhraseFirst(fts, phrase, &matches, &column, &offset);
+    while (rc == SQLITE_OK && column >= 0) {
+        frequency += column < nWeights ? sqlite3_value_double(weights[column]) : 1.0;
+        api->xPhraseNext(fts, &matches, &column, &offset);
+    }
+    return frequency;
+}
+
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nWeights,
           sqlite3_value** weights)
 {
     int rc = SQLITE_OK;
     std::vector<double>* idf = phraseWeights(api, fts, rc);
-    int matches = 0;
-    if (idf != nullptr) {
-        rc = api->xInstCount(fts, &matches);
-    }
-    std::vector<double> frequency(idf != nullptr ? idf->size() : 0, 0.0);
-    for (int i = 0; rc == SQLITE_OK && i < matches; ++i) {
-        int phrase = 0;
-        int column = 0;
-        int offset = 0;
-        rc = api->xInst(fts, i, &phrase, &column, &offset);
-        frequency[static_cast<std::size_t>(phrase)] +=
-            column < nWeights ? sqlite3_value_double(weights[column]) : 1.0;
+    const int phrases = idf != nullptr ? static_cast<int>(idf->size()) : 0;
+    double score = 0;
+    for (int p = 0; rc == SQLITE_OK && p < phrases; ++p) {
+        const double frequency = phraseFrequency(api, fts, p, nWeights, weights, rc);
+        score += (*idf)[static_cast<std::size_t>(p)] * frequency * (kK1 + 1) / (frequency + kK1);
     }
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(ctx, rc);
         return;
-    }
-    double score = 0;
-    for (std::size_t p = 0; p < frequency.size(); ++p) {
-        score += (*idf)[p] * frequency[p] * (kK1 + 1) / (frequency[p] + kK1);
     }
     sqlite3_result_double(ctx, -score); // lower first, as FTS5's rank orders
 }
